When several streams of a probe fail, the text output names just one of them. The progress line gives the first drop, the table note gives the first failing stream's reason, and the answer gives no more than that. Someone sizing storage cannot tell whether one stream stalled or half of them did. The progress line should say how many streams dropped frames when it is more than one, and the table note how many more failed. The answer should be followed by a short, aligned breakdown of the failing probe's failed streams, earliest drop first, that stays readable at large stream counts.

The text output reduces a failed probe to a single stream in each place. PrintProbeLine prints the probe's total of dropped frames and then the text from FirstDropText, which describes the one stream that FirstDrop returns. Why scans p.streams in order and returns at the first stream that did not pass. Neither one says how many streams were in trouble.

That count matters to the person reading the output. One failing stream out of sixteen suggests a problem with that stream or its target, while nine out of sixteen suggests that the storage is saturated. Today both cases can give the same table note, because Why never looks past the first failure.

The data is already in hand. Each StreamResult carries its dropped count, its first drop time, its longest frame, its p99.9 frame time, its headroom and its reason. ProbeResult also declares DroppingStreams. I therefore need no new measurement and no new field, only better use of the results when they are printed.

Take probe 5 with 16 write streams, where write 3 drops 9 frames from 4.20 s, write 7 drops 3 frames from 2.75 s, and write 11 ends without a log. The progress line now reads "FAIL, 12 dropped, first write 7 at 2.75 s", and the table note is "write 3: " plus that stream's reason. Write 11 appears in neither place. With the new lines the progress line reads "12 dropped in 2 streams, first write 7 at 2.75 s", and the note ends with "; 2 more failed".

The two counts differ on purpose. The progress line is about dropped frames, so it counts the streams that dropped some. The table note is about failure, so it counts every stream that did not pass, including one that never got far enough to drop a frame. The words "dropped" and "failed" keep the two apart.

Both additions appear only when there is more than one stream to count. If a single stream drops frames, the suffix is empty and the progress line reads exactly as it does today. If a single stream fails, Why returns the same text as before. Anyone who reads or matches the simple case sees no difference.

Why also feeds the parenthesised reason that PrintAnswer adds when the failing probe dropped no frames, so the count shows up there too. I join it with a semicolon rather than putting it in brackets, because brackets would nest inside the ones PrintAnswer already prints. An interrupted probe still gives just "interrupted", since that check stays first.

For the detail I print a breakdown after the answer instead of adding more columns or rows to the main table. The table has one row per probe, and a search can run many probes that fail, so listing streams there would bury the comparison between probes. The probe behind failureProbe is the one that explains the limit, and PrintAnswer already holds it as f. The breakdown goes just before the line about the logs, so the reader has a stream number in mind when told where to look.

The heading for the example is "Failed in probe 5: 3 write of 16 streams". Mix builds the middle part, so a mixed probe shows separately how many reads and how many writes failed, which is often the first thing to know. The rows then come in the order write 7, write 3, write 11. I sort by first drop because the earliest drop is the likeliest cause, and later ones may only follow from it. Streams without a drop go last, and a stable sort keeps them in their original order.

A stream whose log was not read needs care. Its figures are probably still the zeros that StreamResult starts with, and a printed headroom of 0.00 or 0 dropped frames would look like a measurement. When logRead is false, the row therefore shows a dash for the dropped count, the two frame times and the headroom. The first drop has its own marker, as a negative firstDropS means there was none, so that column shows a dash on that condition. The reason is always printed, and for such a stream it is the useful part.

Length is the other concern. The limit on streams defaults to 256, so a failing probe can have far more failed streams than fit on a screen. I print at most 12 rows and then one closing line with the number of streams left out and the frames they dropped together. With 40 failed streams that gives 12 rows and a line starting "and 28 more". The cut falls on the streams that dropped latest or not at all, which are the least informative ones.

I size the columns from the texts instead of fixing their widths in a printf pattern. Stream names run from "read 1" to something like "write 128", and a stall can make the longest frame time several digits wider than usual. Taking the longest text in each column, with the header counted as a row, keeps everything lined up. The stream name is aligned left, the figures are aligned right, and the reason comes last without padding because its length is free.

The breakdown prints nothing in two cases. If the probe was interrupted, streams that did not pass were probably just cut short, and calling them failed would contradict what Why says. If no stream is marked as failed, there is nothing to list and a bare heading would only confuse. FirstDropText and Why both build the direction and number by hand today, and the breakdown needs the same text, so a small StreamName function now supplies it to all three.

A test should build a RunSummary by hand and print to a temporary file. The cases worth pinning down are one failed stream, where the progress line and note stay as they are, and several, where both counts appear. For the breakdown I would check the order with drops at 4.20 s and 2.75 s plus a stream without a drop, the dashes when logRead is false, and the edge between 12 and 13 failed streams, where the closing line first appears. An interrupted failing probe should print no breakdown at all.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished run (a Config plus a RunSummary with its probes and their per-stream results)
- * into output: a progress line per probe, a summary table, a prose answer, a JSON document, and an
- * HTML page that embeds that JSON. ToJson builds the document that WriteHtml splices into the page
+ * into output: a progress line per probe, a summary table, a prose answer followed by the streams
+ * that failed, a JSON document, and an HTML page that embeds that JSON. ToJson builds the document
+ * that WriteHtml splices into the page
  * template next to bundled chart assets. WriteAtomically wraps any of these writers so that a
  * named file appears only once it is fully written, or writes to standard output for "-". The
  * answer and table printers and ToJson find probes through answerProbe and failureProbe, where a
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -52,37 +55,123 @@
   return s;
 }
 
+// Names a stream by its direction and its number within that direction, e.g. "write 3".
+std::string StreamName(const StreamResult& s) {
+  return std::string(DirName(s.write)) + " " + std::to_string(s.number);
+}
+
 std::string FirstDropText(const ProbeResult& p) {
   const StreamResult* f = p.FirstDrop();
   if (!f) return "";
-  // Gives the stream's direction, its number and the time of its first drop, e.g. "write 3 at
-  // 12.50 s".
-  return std::string(DirName(f->write)) + " " + std::to_string(f->number) + " at " +
-         Fmt("%.2f", f->firstDropS) + " s";
-}
-
-// The first failing stream's reason, for the table.
+  // Gives the stream's name and the time of its first drop, e.g. "write 3 at 12.50 s".
+  return StreamName(*f) + " at " + Fmt("%.2f", f->firstDropS) + " s";
+}
+
+// The first failing stream's reason and how many more streams failed, for the table and the answer.
 std::string Why(const ProbeResult& p) {
   // An interruption takes precedence over any stream failure; otherwise streams are scanned in
-  // order and the first one that did not pass supplies the reason.
+  // order, the first one that did not pass supplies the reason and the others are counted.
   if (p.interrupted) return "interrupted";
-  for (const StreamResult& s : p.streams)
-    if (!s.passed)
-      return std::string(DirName(s.write)) + " " + std::to_string(s.number) + ": " + s.reason;
-  return "";
+  std::string why;
+  int others = 0;
+  for (const StreamResult& s : p.streams) {
+    if (s.passed) continue;
+    if (why.empty())
+      why = StreamName(s) + ": " + s.reason;
+    else
+      ++others;
+  }
+  if (others) why += "; " + std::to_string(others) + " more failed";
+  return why;
+}
+
+// The most streams the breakdown of a failed probe lists; the rest are summed up in one line.
+constexpr size_t kMaxFailedRows = 12;
+
+// One line of the breakdown, a text per column.
+using FailedRow = std::array<std::string, 7>;
+
+FailedRow FailedStreamRow(const StreamResult& s) {
+  // Without its log a stream has no measured figures; a dash keeps a zero from passing for one.
+  auto figure = [&](const char* f, double v) { return s.logRead ? Fmt(f, v) : std::string("-"); };
+  return {StreamName(s),
+          s.logRead ? std::to_string(s.dropped) : std::string("-"),
+          s.firstDropS >= 0 ? Fmt("%.2f", s.firstDropS) : std::string("-"),
+          figure("%.1f", s.longestMs),
+          figure("%.1f", s.p999Ms),
+          figure("%.2f", s.headroom),
+          s.reason};
+}
+
+// Lists the streams of p that failed, the earliest first drop on top and those without a drop last.
+// Prints nothing when no stream failed.
+void PrintFailedStreams(FILE* out, const ProbeResult& p) {
+  // Streams cut short by an interruption did not fail.
+  if (p.interrupted) return;
+  std::vector<const StreamResult*> failed;
+  int reads = 0, writes = 0;
+  for (const StreamResult& s : p.streams) {
+    if (s.passed) continue;
+    failed.push_back(&s);
+    ++(s.write ? writes : reads);
+  }
+  if (failed.empty()) return;
+  std::stable_sort(failed.begin(), failed.end(), [](const StreamResult* a, const StreamResult* b) {
+    bool aDropped = a->firstDropS >= 0, bDropped = b->firstDropS >= 0;
+    if (aDropped != bDropped) return aDropped;
+    return aDropped && a->firstDropS < b->firstDropS;
+  });
+
+  const size_t shown = std::min(failed.size(), kMaxFailedRows);
+  std::vector<FailedRow> rows;
+  rows.push_back(FailedRow{"stream", "dropped", "first drop s", "longest ms", "p99.9 ms",
+                           "headroom", "reason"});
+  for (size_t i = 0; i < shown; ++i) rows.push_back(FailedStreamRow(*failed[i]));
+  // Each column is as wide as its longest text, the header included.
+  std::array<size_t, std::tuple_size<FailedRow>::value> width{};
+  for (const FailedRow& row : rows)
+    for (size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], row[i].size());
+
+  fprintf(out, "Failed in probe %d: %s of %d stream%s\n", p.number, Mix(reads, writes).c_str(),
+          p.streamsCount(), p.streamsCount() == 1 ? "" : "s");
+  for (const FailedRow& row : rows) {
+    std::string line;
+    for (size_t i = 0; i < row.size(); ++i) {
+      const std::string pad(width[i] - row[i].size(), ' ');
+      line += "  ";
+      // The name is aligned left, the figures right; the reason ends the line unpadded.
+      if (i == 0)
+        line += row[i] + pad;
+      else if (i + 1 == row.size())
+        line += row[i];
+      else
+        line += pad + row[i];
+    }
+    fprintf(out, "%s\n", line.c_str());
+  }
+  if (failed.size() > shown) {
+    int64_t dropped = 0;
+    for (size_t i = shown; i < failed.size(); ++i) dropped += failed[i]->dropped;
+    fprintf(out, "  and %zu more, with %ld dropped frame%s\n", failed.size() - shown,
+            long(dropped), dropped == 1 ? "" : "s");
+  }
 }
 
 }  // namespace
 
 void PrintProbeLine(FILE* out, const Config&, const ProbeResult& p) {
+  // The number of streams that dropped frames is given only when it is more than one.
+  const int dropping = p.DroppingStreams();
+  const std::string spread =
+      dropping > 1 ? " in " + std::to_string(dropping) + " streams" : std::string();
   // ", first " and the first-drop text appear only when some stream dropped a frame.
-  fprintf(out, "probe %2d %-7s %4d streams (%s): %s, %ld dropped%s%s, %.1f MiB/s\n", p.number,
+  fprintf(out, "probe %2d %-7s %4d streams (%s): %s, %ld dropped%s%s%s, %.1f MiB/s\n", p.number,
           p.role, p.streamsCount(), Mix(p.reads, p.writes).c_str(),
           p.interrupted ? "interrupted"
           : p.passed    ? "pass"
                         : "FAIL",
-          long(p.dropped), p.FirstDrop() ? ", first " : "", FirstDropText(p).c_str(),
-          p.aggregateMiBps);
+          long(p.dropped), spread.c_str(), p.FirstDrop() ? ", first " : "",
+          FirstDropText(p).c_str(), p.aggregateMiBps);
   // Flushing makes each probe's line appear at once, even when out is buffered.
   fflush(out);
 }
@@ -91,7 +180,8 @@
   fprintf(out,
           "\n probe  role     read  write  result       dropped  first drop          MiB/s"
           "  spread ms  note\n");
-  // Column widths follow the header above; the note column holds Why's reason.
+  // Column widths follow the header above; the note column holds Why's text, the first failing
+  // stream's reason and the number of other streams that failed.
   for (const ProbeResult& p : o.probes)
     fprintf(out, " %5d  %-7s %5d  %5d  %-11s %8ld  %-18s %7.1f  %9.1f  %s\n", p.number, p.role,
             p.reads, p.writes,
@@ -150,6 +240,8 @@
             "Margin at the answer: %.2f (the smallest headroom of any stream: the frame rate "
             "its storage time would sustain over the rate asked for).\n",
             a->MinHeadroom());
+  // The answer's sentence names one stream of the failing probe at most; this shows the others.
+  if (f) PrintFailedStreams(out, *f);
   if (!o.probes.empty())
     fprintf(out, "Logs: %s/probeNNN/ (ordavi-report reads a probe's logs as one job).\n",
             c.logs.c_str());
